Appending to a large SetObjTree stream reports out of memory too early. When the buffer is full, the append insists on the preferred capacity, so it fails even if there is still memory for the bytes actually being added. An entry can also grow the buffer twice, once for its header and once for its body, and a failed start can leave a request head without its batch header. Appends should succeed whenever a buffer just large enough can be had, and an entry or the stream's opening should go in whole or leave the stream as it was.

The weak spot is the growth step in `ObjectStream::append`. When `*next` differs from the capacity, it calls `data_.resize` with that one size, and a `std::bad_alloc` immediately becomes `StreamAppend::OutOfMemory`. The value in `*next` comes from `NextStreamCapacity`, which is documented to give twice the needed bytes plus 10, capped at INT32_MAX. The append therefore fails when the headroom cannot be had, even if the needed bytes could.

A concrete case shows the cost. Take a stream with `used_` and capacity both at 1,000,000,000 and an append of 240 bytes. The needed size is 1,000,000,240 and the preferred capacity is 2,000,000,490. Today a failed request for about 2 GB ends the append, and the user probably sees the out-of-memory message for a 240-byte entry. A new buffer of about 1 GB might well have been available.

There is a second problem inside `resize` itself. The common standard libraries grow a vector geometrically and do not simply take the size they are given. With 1,200,000,000 bytes in the buffer and a target capped at 2,147,483,647, a library that doubles asks for 2,400,000,000 bytes, which is more than the stream can ever hold. `resize` also carries over every byte of the old buffer, including those past `used_` that no longer mean anything.

So I want the file to do its own reallocation. A small helper reserves a fresh vector of the size wanted, copies the first `used` bytes, zero-fills the rest and swaps it in. Only the `reserve` can fail, because the insert and the resize after it stay within the reserved size. If it does fail, the old buffer has not been touched, which is what the present failure path promises as well.

On top of that sits the choice of sizes. The preferred size is tried first, so with enough memory the resulting capacity for a given append is the same as today. When it fails, the headroom above the needed size is halved and the request is repeated, and once the headroom would drop below 64 KiB the exact size is the last try. In the example the requests are 2,000,000,490, then 1,500,000,365, then 1,250,000,302, and so on down to 1,000,000,240. Only when that last one fails does `append` record the message and return `OutOfMemory`.

I considered going straight from the preferred size to the exact one, which is simpler. The trouble is what follows: with no headroom, the next small append has to move the whole stream again, and so does each one after it. On a stream of this size that is a copy of about a gigabyte per entry. Halving keeps as much headroom as memory allows, and it costs little because a refused reservation copies nothing. I also leave `NextStreamCapacity` alone, since tests check its exact results and it remains the right first choice.

The loop has to end for small streams as well. With `used` 100, capacity 120 and `n` 50, the needed size is 150 and the preferred one 310. If 310 fails, half the headroom is 80, far below 64 KiB, so the second and last request is for 150. When the preferred size is already the needed one, which happens at exactly INT32_MAX, the first failure ends the loop at once.

`appendEntry` has a related awkwardness. It appends the 64-byte header and the body separately, and calls `rewind(before)` if the body is refused. With 2,290 bytes used, a capacity of 2,298 and a body of 10,000 bytes, the header grows the buffer to 4,718 and the body then grows it to 24,718, so the stream is copied twice for one entry. If the body is refused, the growth made for the header stays, although nothing was added.

The new code adds the two sizes and reserves the whole entry with a single zero-filled append, then writes the header and the body into that range through `overwrite`. In the same example the needed size is 12,354 and the buffer goes to 24,718 in one step. The group encoder already reserves its folder entry with zero fill and fills it in later with `overwrite`, so this is an established way of using the stream. The alternative, joining header and body in a temporary vector, would hold a second copy of a possibly huge body just when memory is short.

The refusal rule for an entry does not move. With 2,147,483,547 bytes used and a body of 176 bytes, the header alone still fits today, the body does not, and the header is rewound. In the new form the 240 bytes are refused together, before anything is written. Either way the function returns false with the same bytes in use, and the rewind is no longer needed there. The price is that the entry's range is zeroed before it is written, which is small next to a possible copy of the stream.

`StartObjectStream` has the same two-step pattern and ignores both results. If the 16-byte head goes in and the 64 bytes for the batch header do not, it returns a stream holding a head and nothing else. Reserving `kEntries` bytes at once and then writing the head at offset 0 avoids that: on failure the returned stream is empty and `failure()` holds the message. In the normal case nothing shifts, because today's growth goes from 42 to 170 and a single append of 80 bytes also gives 170.

Two comments need care. The one in `rewind` says that forgotten bytes stay in the buffer until overwritten, which stops being the whole truth once growth copies only the bytes in use. The explicit zero fill in `append` is still required, because an append that fits without growing can land on such old bytes. The description at the top should also mention the fallback and the single reservation per entry.

Callers keep the same functions, return values and messages. What they can notice is that an append under memory pressure may now succeed with a smaller `capacity()` than the preferred one, that a refused entry no longer changes the capacity, and that a failed start gives an empty stream. The old buffer is still alive while the new one is filled, so the peak remains the sum of the two, only with a smaller second term when memory is tight.

A test should pin down the byte layout first: after `StartObjectStream` and one entry, the head, the 64 zero bytes, the entry header and the body must sit where they do today, and the capacity after the start must be 170. The fallback needs an allocator hook that rejects requests above a chosen size, checking that the append returns `Ok`, leaves `failure()` empty and keeps the earlier bytes. With the hook rejecting the exact size too, the result must be `OutOfMemory` with `used()`, `capacity()` and the contents unchanged. A last case would rewind, grow the stream and check that a zero-filled append reads as zeros.

@@ -4,6 +4,11 @@
  * fills in the batch header last through overwrite. ObjectStream keeps a buffer whose size is its
  * capacity, plus a separate count of the bytes in use. Growth is checked in 64 bits against
  * INT32_MAX, and take hands over the bytes in use and resets the stream.
+ *
+ * When memory is short, growth gives up headroom step by step before it fails, so an append is
+ * out of memory only when a buffer of exactly the needed size cannot be had. The opening of the
+ * stream and each entry of appendEntry are reserved in one append and then written in place, so
+ * they go in whole or not at all.
  */
 #include "exchange/object_stream.h"
 
@@ -20,6 +25,39 @@
 
 namespace {
 constexpr std::int64_t kMaxStream = std::numeric_limits<std::int32_t>::max();
+// With less headroom than this a reduced buffer is not worth a try; the exact size is next.
+constexpr std::int64_t kMinSpare = 64 * 1024;
+
+// Replaces data by a buffer of `size` bytes that starts with the first `used` bytes of data and is
+// zero after them. False when the memory is not there; data is then untouched.
+bool MoveToBuffer(std::vector<std::uint8_t>& data, std::int32_t used, std::int64_t size) {
+  std::vector<std::uint8_t> grown;
+  try {
+    // Reserved in a fresh vector because resizing data itself may request more than `size`.
+    grown.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Neither call allocates, since both stay within the reserved size.
+  grown.insert(grown.end(), data.begin(), data.begin() + used);
+  grown.resize(static_cast<std::size_t>(size), 0);
+  data.swap(grown);
+  return true;
+}
+
+// Grows data to `preferred` bytes or, when memory is short, to as much as can be had down to
+// `needed`. Each failed try halves the headroom: needed 600 MiB and preferred 1200 MiB gives tries
+// of 1200, 900, 750 MiB and so on, the last one of exactly 600 MiB. Keeping some headroom matters
+// because without it every later append would move the whole stream again.
+bool GrowBuffer(std::vector<std::uint8_t>& data, std::int32_t used, std::int64_t needed, std::int64_t preferred) {
+  std::int64_t size = preferred;
+  while (!MoveToBuffer(data, used, size)) {
+    if (size == needed) return false;
+    const std::int64_t spare = (size - needed) / 2;
+    size = spare >= kMinSpare ? needed + spare : needed;
+  }
+  return true;
+}
 }  // namespace
 
 // Example: used 100, capacity 120, n 50 gives needed 150, which is more than 120, so the new
@@ -41,13 +79,11 @@
     failure_ = std::u16string(kStreamRefusedMessage);
     return StreamAppend::Refused;
   }
-  if (*next != capacity()) {
-    try {
-      data_.resize(static_cast<std::size_t>(*next), 0);  // the new tail is always zero
-    } catch (const std::bad_alloc&) {
-      failure_ = std::u16string(kStreamOutOfMemoryMessage);
-      return StreamAppend::OutOfMemory;
-    }
+  // *next is the preferred capacity; under memory pressure the buffer may end up smaller, but it
+  // always holds used_ + n bytes.
+  if (*next != capacity() && !GrowBuffer(data_, used_, std::int64_t{used_} + n, *next)) {
+    failure_ = std::u16string(kStreamOutOfMemoryMessage);
+    return StreamAppend::OutOfMemory;
   }
   if (bytes != nullptr && n > 0) {
     std::memcpy(data_.data() + used_, bytes, static_cast<std::size_t>(n));
@@ -72,7 +108,7 @@
 
 void ObjectStream::rewind(std::int32_t used) {
   // Only moves the end back; a negative value or one beyond used_ is ignored. The forgotten bytes
-  // stay in the buffer until overwritten.
+  // stay in the buffer until they are overwritten or growth leaves them behind.
   if (used >= 0 && used <= used_) used_ = used;
 }
 
@@ -91,13 +127,15 @@
 
 ObjectStream StartObjectStream(std::uint32_t documentFolderId) {
   ObjectStream stream;
+  // Request head and batch header are reserved together: on failure the stream is returned empty,
+  // with the message in failure().
+  if (!appendToStream(stream, nullptr, object_stream_layout::kEntries, true)) return stream;
   std::uint8_t head[request_head::kSize] = {};
   RequestHeadFields fields;
   fields.arg1 = documentFolderId;
   WriteRequestHead(head, fields);
-  stream.append(head, sizeof head, true);
-  // The batch header starts as 64 zero bytes and is filled in by FinishObjectStream.
-  stream.append(nullptr, object_stream_layout::kBatchSize, true);
+  stream.overwrite(0, head);
+  // The batch header stays 64 zero bytes until FinishObjectStream fills it in.
   return stream;
 }
 
@@ -147,14 +185,15 @@
   // The body length is stored as u32; serialiseRecord gives nothing for bodies over 2 GiB.
   const auto header = ObjectHeaderBytes(static_cast<std::uint32_t>(body->size()), kind, link.mapObjectId,
                                         link.parentFolderId, link.entityKey);
-  // Header and body go in together or not at all.
-  const std::int32_t before = stream.used();
-  if (!appendToStream(stream, header.data(), static_cast<std::int64_t>(header.size()), false)) return false;
-  if (!appendToStream(stream, body->data(), static_cast<std::int64_t>(body->size()), false)) {
-    // Drops the header already appended so that the stream ends on a whole entry.
-    stream.rewind(before);
-    return false;
-  }
+  // Header and body go in together or not at all: the whole entry is reserved in one append, which
+  // grows the buffer at most once, and a refusal leaves the stream ending on a whole entry.
+  const std::int32_t start = stream.used();
+  const std::int64_t entrySize =
+      static_cast<std::int64_t>(header.size()) + static_cast<std::int64_t>(body->size());
+  if (!appendToStream(stream, nullptr, entrySize, true)) return false;
+  // Both ranges lie inside the bytes just reserved, so neither overwrite can fail.
+  stream.overwrite(start, header);
+  stream.overwrite(start + static_cast<std::int32_t>(header.size()), *body);
   return true;
 }
 
